Colour pairs can only be written with letters today. A pair in the usual numeric form, such as "15/1" or "7/4", is accepted without complaint but comes out as black on black, so whatever is drawn with it is unreadable. Let either side of a pair be a colour number from 0 to 15, with 8 to 15 meaning the bright colours, including next to a letter side and with "+", "*" or blanks around the number. Numbers above 15 still count as no colour. Letter texts must keep their present attributes, and colours are still written back as letters.

An attribute holds the foreground in its low four bits and the background in its high four bits, and parsePair builds both halves from the text on either side of the slash. Today it passes each side straight to colourBits, which works on letters. The header documents only letters and says that unknown ones are ignored, so a digit probably adds nothing there. The numeric spelling is therefore neither supported nor refused.

The result is worse than an ordinary fallback. For "15/1", fg is "15" and bg is "1", and both give 0 bits. The white default does not help, because it needs a pair without a slash and an empty fg. No override letter is present either, so the attribute is 0x00, black on black. Text drawn with it simply disappears, and nothing tells the user why.

The numbers fit the attribute layout without any table. The letters already stand for bits, with blue 1, green 2 and red 4, and the bright flag is 8, so a number from 0 to 15 is exactly the four bits of one half. With the new lines "15/1" gives f = 15 and b = 1, and the result is 0x1F, the same attribute that the existing comment works out for "W+/B".

I could teach colourBits to handle digits in its own loop, but it ORs independent characters together, while a number depends on the position of its digits. "15" read that way would become 1 | 5, which is 5. It would also give a meaning to digits mixed in with letters, which are harmless today. A separate colourNumber that looks at a whole side and either recognises it or declines keeps the two spellings apart, and sideBits falls back to colourBits whenever the side is not a number.

The return type of colourNumber matters because 0 is a valid colour, namely black. A plain int would need a reserved value for "not a number", whereas std::optional<int> states it directly. That needs the <optional> header, and the file already relies on std::string_view and so on C++17 or later. An empty side also yields no number, so "/B" still reaches colourBits with an empty foreground and stays black on blue.

Brightness marks need some care. A user who writes "W+/B" may well write "7+/1" too, and the comment on the overrides says that brightness is added after the sides are read. So the mark must not stop the digits from being recognised. The new bare function takes blanks, "+" and "*" off both ends of a side before the digits are checked. Today "7+/1" gives only the bright bit, 0x08, which is dark grey on black. It becomes 7 | 8 over 1, again 0x1F.

I strip only the ends and not the middle. Dropping every blank would turn "1 5" into 15, which guesses at what is more likely a typing mistake. With bare, the inner blank remains, the digit test fails, and the side goes to colourBits as it does now. A number of 8 or more already carries the bright bit, so "7/12" gives a bright red background and the attribute 0xC7 without any "*". Adding the matching mark to such a number sets a bit that is already set.

Out-of-range numbers are the remaining question. Masking to four bits would make 16 black and 17 blue, which hides the mistake behind an arbitrary colour. I prefer to decline anything above kMaxColourNumber, so such a side counts as no colour, as it does today. The other side is still read by itself, so "16/1" becomes 0x10 instead of 0x00. The limit is tested after each digit, which also means that a long run of digits cannot overflow the int.

The overrides themselves stay as they are, and they combine sensibly with numbers. "7/I" still ends as black on white, because the "I" line assigns both f and b after the sides are read. "U/1" gives the same attribute as "U/B". Two comments would become inaccurate, though. One says that "I" replaces any letters, and the other ties the white default to having no foreground letters, although "15" without a slash has none and must give 0x0F. I reword both.

Writing back needs no new code. pairText sees only the attribute, which does not record how the colour was spelled, so 0x1F is written as "W+/B". I think that is the right outcome, since the header promises that pairText uses the letter spelling and existing expectations such as "BR+*/GR" for 0xED depend on it. It does mean that someone who applies "15/1" gets letters back from the set, so a comment should say so. ColourSet::apply already hands each given part to parsePair, and numeric and letter pairs can therefore stand in the same text.

The risk for existing callers is small. Screens such as the bet list and the key line pass their configured colours through firstPairAttr, and tests call parsePair with texts like "W+/BG" and "N*/W". None of those sides consists of digits alone, so colourNumber declines them and colourBits receives exactly the same side as before. Only a side that is a number from 0 to 15 is read differently. A mixed side such as "W7" keeps its letter reading.

Tests should pin down "15/1" as 0x1F, "0/7" as 0x70, "7/12" as 0xC7 and "7+/1" as 0x1F, along with a mixed pair such as "7/B" as 0x17. The limits deserve checks too: "16/1" as 0x10, "1 5/1" as 0x10 and "15" without a slash as 0x0F. For the whole set, applying "7/1,15/4" should give the text "W/B,W+/R", and applying that text to a second set should give an equal set. The existing letter cases then guard the fallback.

@@ -2,6 +2,7 @@
 #include "runtime/screen/colour.h"
 
 #include <cctype>
+#include <optional>
 
 namespace rt {
 namespace {
@@ -23,6 +24,44 @@
   return bits;
 }
 
+// The highest colour number: the four bits of one half of an attribute, all set.
+constexpr int kMaxColourNumber = 15;
+
+// The characters that may stand around a colour number: blanks and the two brightness marks.
+bool isBlankOrMark(char c) {
+  return c == ' ' || c == '+' || c == '*';
+}
+
+// One side of a pair without the blanks and brightness marks at its ends: " 7+" gives "7". Those
+// between other characters stay, so "1 5" is not joined into 15.
+std::string_view bare(std::string_view side) {
+  while (!side.empty() && isBlankOrMark(side.front())) side.remove_prefix(1);
+  while (!side.empty() && isBlankOrMark(side.back())) side.remove_suffix(1);
+  return side;
+}
+
+// The colour number a side is written as, 0 to 15, or nothing when it is not such a number. The
+// number is the attribute's own bits: B 1, G 2, R 4, and 8 for bright.
+std::optional<int> colourNumber(std::string_view side) {
+  const std::string_view digits = bare(side);
+  if (digits.empty()) return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    number = number * 10 + (c - '0');
+    // Tested after each digit, so a long run of digits cannot overflow.
+    if (number > kMaxColourNumber) return std::nullopt;
+  }
+  return number;
+}
+
+// The bits of one side of a pair: its number when it is written as one, otherwise its letters. A
+// side that mixes digits and letters ("W7") is read by its letters alone.
+int sideBits(std::string_view side) {
+  const std::optional<int> number = colourNumber(side);
+  return number ? *number : colourBits(side);
+}
+
 // Case-insensitive: `c` is expected in upper case and each byte of `s` is upper-cased before
 // comparing.
 bool has(std::string_view s, char c) {
@@ -42,17 +81,20 @@
 
 }  // namespace
 
-// The overrides run in a fixed order: "I" replaces any letters and "U", brightness is added after
+// Each side is read by itself first, as a number or as letters, so "15/1" and "W+/B" are the same
+// attribute and "7/B" may mix the two spellings.
+// The overrides run in a fixed order: "I" replaces any colour and "U", brightness is added after
 // that, and "X" comes last, so with "X" the foreground also takes a bright background bit. Example
 // "W+/B": f = 7 | 8 = 15, b = 1, result 0x1F.
 uint8_t parsePair(std::string_view pair) {
   size_t slash = pair.find('/');
   std::string_view fg = pair.substr(0, slash);
   std::string_view bg = slash == std::string_view::npos ? std::string_view{} : pair.substr(slash + 1);
-  int f = colourBits(fg);
-  int b = colourBits(bg);
-  // Only a pair with no slash and no foreground letters defaults to white; "/B" keeps a black
-  // foreground.
+  // A number from 8 to 15 brings the bright bit with it, on either side, so "7/12" needs no "*".
+  int f = sideBits(fg);
+  int b = sideBits(bg);
+  // Only an empty pair defaults to white; "/B" keeps a black foreground, and "15" alone is bright
+  // white on black.
   if (slash == std::string_view::npos && fg.empty()) f = 7;
   if (has(fg, 'U')) f = 1;
   if (has(fg, 'I') || has(bg, 'I')) { f = 0; b = 7; }
@@ -63,6 +105,8 @@
   return static_cast<uint8_t>((b << 4) | f);
 }
 
+// Always letters: an attribute does not record how its colours were spelled, so a pair read from
+// "15/1" is written as "W+/B", which parses to the same attribute.
 std::string pairText(uint8_t attr) {
   std::string s = letters(attr & 7);
   if (attr & 0x08) s += '+';
@@ -88,7 +132,8 @@
   }
   // Each comma moves to the next slot, and parts after the fifth are ignored. "W/B,,N/W" sets
   // slots 0 and 2, leaves slot 1 unchanged and raises named_ to 3; named_ only grows until
-  // reset().
+  // reset(). Each part is a pair of its own, so "7/1,W+/R" may spell one slot in numbers and the
+  // next in letters; text() gives "W/B,W+/R" for it.
   int slot = 0;
   size_t start = 0;
   while (slot < kColourSlots) {
